The status line treats one byte of its text as one terminal column. That fails as soon as the text holds a UTF-8 character outside ASCII, such as σ or µ: the tail of an earlier, longer text can stay on the line, and a text can be cut too early or in the middle of a character. Please make the line measure UTF-8 text by the columns it takes, counting characters from U+3000 on as double width, and cut it only between characters. Progress texts could then use units and symbols safely. ASCII texts must look exactly as they do now.

The drawing loop works with two quantities that it calls columns: the usable width of the terminal and `drawn`, the columns drawn since the line was last blank. It compares both with `shown.size()`, which is a number of bytes. `WriteLine` does the same when it pads, because it appends `width - text.size()` spaces. For ASCII the two units agree, so the mix does no harm. For UTF-8 they differ, since a character outside ASCII takes two to four bytes but usually one or two columns.

The padding error shows when a text with such a character follows a longer ASCII text. Say the line first shows "done 100 of 400", which is 15 bytes and 15 columns, and then "σ = 412 MPa", which is 12 bytes but 11 columns. `drawn` stays at 15, and `WriteLine` appends 3 spaces. The new text and its padding cover 14 columns, so the final 0 of the old text stays on the terminal. With the width measured in columns, the padding becomes 4 spaces and column 15 is cleared.

The cut has a related fault. Take "412 MPa σ", which is 10 bytes and 9 columns, on a terminal with 9 usable columns. The text fits, yet the present condition finds 10 greater than 9 and resizes it to 9 bytes. That keeps the first byte of σ and drops the second, so the terminal receives a broken character. Under the new code the text measures 9 columns, fits as a whole and is written with all 10 bytes.

Both faults come from the unit, so I want one place that knows what a character is. `FirstCharacter` reads the front of a text and returns its bytes and its columns, and two small functions build on it: `ColumnsOf` adds up the columns of a text, and `FittingBytes` says how many bytes fit in a given number of columns. The cut, the update of `drawn` and the padding then use these functions. Changing only the padding would leave `drawn` in a different unit from the value subtracted from it, and the subtraction in `WriteLine` is unsigned, so it must never go below zero. As `drawn` is the maximum of its old value and `ColumnsOf(shown)`, the width passed there is always at least the width of the text.

The platform offers `wcwidth`, which looks like the obvious tool, but its answer depends on the locale of the process. In the plain "C" locale it may refuse characters outside ASCII, and I would have to check whether the program sets a locale at all. Decoding the lead byte directly has no such dependency and takes few lines.

Counting every character as one column would be simpler still, but it would make double-width text worse than it is today. Bytes overestimate the width of such text, so the present cut at least keeps it within the terminal, whereas one column per character would let it wrap. I therefore count characters from U+3000 on, whose lead byte is 0xE3 or higher, as two columns. This is an approximation: a few double-width symbols lie below U+3000, and combining marks count as one column although they take none. A full width table seems out of proportion for a progress line, whose texts are probably short words, numbers and units.

Malformed input needs a defined answer too, because `StatusText` returns an arbitrary `std::string`. A byte that starts no whole character, such as a lone continuation byte or a lead byte at the end of the text, counts as one byte and one column, which is how the present code counts it. It also means that both loops advance by at least one byte each time. If a double-width character meets a single remaining column, `FittingBytes` stops before it. The line is then one column short, and the padding covers that column if it was drawn earlier.

For ASCII, `ColumnsOf` equals the size and `FittingBytes` gives the smaller of the size and the usable columns, so the bytes written are the same as now. The callers in the command line and in the application hand over an output, a delay and a text function, and none of them has to change. When the terminal width is unknown, `UsableColumns` returns 0 and the text is still left uncut.

A test of the padding can draw to a temporary file, where the width is unknown, with a text function that returns the 15-column text first and the σ text afterwards, and expect 4 spaces after the second. The cut needs a pseudo-terminal of a set size: with 10 columns, 9 of them usable, "412 MPa σ" should arrive whole, and at one column less it should end before σ. A long ASCII text on the same terminal should pin down that its cut does not move.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
 #include <utility>
 
 namespace sncurve {
@@ -16,6 +17,49 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 
+// The size of one character: its bytes in the text and its columns on the terminal.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The UTF-8 character at the front of `text`, which must not be empty. From U+3000 on, where most
+// double-width characters lie, it counts as two columns; a byte that starts no whole character
+// counts as a character of its own.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes > text.size()) return {1, 1};
+    for (const char next : text.substr(1, bytes - 1)) {
+        if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) return {1, 1};
+    }
+    const std::size_t columns = lead >= 0xE3 ? 2 : 1;
+    return {bytes, columns};
+}
+
+// The columns that `text` takes on the terminal.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character next = FirstCharacter(text);
+        columns += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+// The bytes of the longest front of `text` that fits in `columns`, ending between characters.
+std::size_t FittingBytes(std::string_view text, std::size_t columns) {
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        const Character next = FirstCharacter(text.substr(bytes));
+        if (next.columns > columns) break;
+        bytes += next.bytes;
+        columns -= next.columns;
+    }
+    return bytes;
+}
+
 // The columns of the terminal at `out`, less one so the cursor never wraps; 0 when unknown.
 std::size_t UsableColumns(std::FILE* out) {
     winsize size{};
@@ -23,11 +67,11 @@
     return static_cast<std::size_t>(size.ws_col) - 1;
 }
 
-// Writes `text` from the line's first column, padded with spaces to `width`.
+// Writes `text` from the line's first column, padded with spaces to `width` columns.
 void WriteLine(std::FILE* out, const std::string& text, std::size_t width) {
     std::string bytes = "\r";
     bytes += text;
-    bytes.append(width - text.size(), ' ');
+    bytes.append(width - ColumnsOf(text), ' ');
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fflush(out);
 }
@@ -51,14 +95,14 @@
     std::size_t drawn = 0;  // columns drawn since the line was last blank
     do {
         std::string shown = text(steady_clock::now() - start);
-        if (const std::size_t columns = UsableColumns(out); columns > 0 && shown.size() > columns) {
-            shown.resize(columns);
+        if (const std::size_t columns = UsableColumns(out); columns > 0) {
+            shown.resize(FittingBytes(shown, columns));
         }
         if (shown.empty()) {
             if (drawn > 0) BlankLine(out, drawn);
             drawn = 0;
         } else {
-            drawn = std::max(drawn, shown.size());
+            drawn = std::max(drawn, ColumnsOf(shown));
             WriteLine(out, shown, drawn);
         }
     } while (!wake.wait_for(lock, stop, kRedrawInterval, stopped));
